The sample cache gives up loaded sounds when it has no need to. Playing a name that cannot be loaded throws out a cached sound first, and repeating the failed call throws out another each time. A new sound can also push out a loaded one while empty entries are left, and in a long session the ages wrap, so eviction picks the wrong entry. Each lost sound means another disk read. A failed play should leave the cached sounds and their ages as they were, empty entries should be filled before any loaded sound is evicted, and ages should stay meaningful however long the game runs.

When a name is not cached yet, `snd_cache_play` picks the entry with `uses == 0` and the highest `age`, calls `entry_empty` on it, calls `touch`, and only then tries `snd_sample_load`. The order is the first problem. By the time the load fails and the function returns -1, the sound that lived in that entry is already gone, and nothing puts it back.

The failure also repeats badly. `touch` sets the chosen entry's age to 0, so the entry that was just emptied looks like the most recently played one. Take twenty loaded, idle entries with ages 0 to 19 and a name whose file is missing. The first call empties the entry of age 19, marks it 0 and moves the others to 1 to 19. The second call finds a loaded entry at age 19 again and empties that one. After twenty such calls the cache holds nothing, although not one new sound was loaded.

The second problem is that the selection loop never asks whether an entry is empty. It compares ages only, so a loaded idle entry of age 9 is evicted in preference to an empty one of age 5. The failed load above is one way to get a young empty entry. Since an empty entry costs nothing to use and a loaded one costs a future disk read, age should decide only within each of the two groups.

The third problem is the age itself. `touch` increments a `std::int16_t` in every entry on every cached play, with no ceiling. If the game uses only a few distinct sounds, the empty entries age from play to play, and the increment after 32767 probably gives -32768 on the compilers in use. The loop starts with `oldest` at -1, so an entry below that is not eligible at all. A new sound then evicts a loaded entry, or, if no eligible entry remains, falls through to `snd_wave_play` and stays uncached. Clicks and step sounds go through this call, so a long session can plausibly get there.

I fix the order by loading first. `entry_fill` gets the sample and the copy of the name into locals, and it touches the entry only when both exist. On success it empties the entry and stores the two. On failure it returns false with the entry unchanged, after releasing the sample if only the name copy failed. `snd_cache_play` calls `touch` after a successful fill, so a failed play does not shift the ages either. In the missing-file example, every call returns -1 as before, and the twenty entries keep their sounds and their ages 0 to 19.

This order also makes the `filling` marker unnecessary. It exists because a flush can come from inside the allocator while an entry is being filled, and the flush skips entries whose `uses` is not 0. With the new order no entry is partly filled during an allocation. If the allocator flushes in the middle of a load, the chosen entry may lose its old sound, but it is still a valid idle entry, and its index stays usable. `entry_empty` tests the name before deleting it, and it already does the same for the sample data, so emptying an entry twice, which is then normal, does no harm. I move the explanation to `snd_cache_flush`, where someone changing the flush will look for it.

The price is memory: the old and the new sample exist together for a moment, where today the old one is released first. These are short sounds, and the allocator already asks the cache to give up its idle entries before it reports that memory has run out. In a tight heap that can cost more than one cached sound, and a play that then fails can still lose them to the flush. I accept that, because it needs real memory pressure, while the present loss needs only a bad name. The alternative is to keep evicting first and merely prefer empty entries, which would limit the damage to one sound but would still lose that one for nothing.

For the selection I put the loop into `entry_to_fill`, which tracks the oldest empty and the oldest loaded idle entry in one pass and returns the empty one if there is one. I keep the `>=` comparison, so among equal ages the last index wins, as it does now. On a fresh cache with all ages 0, the order in which entries fill is therefore unchanged. When every entry is in use it returns -1, and the play call still goes to `snd_wave_play`.

For the ages I let `touch` stop at `age_limit`, the largest value the type holds. Widening the field would mean changing the structure in a shared header, and it would only postpone the wrap. Several entries can meet at the limit and lose their relative order, but each of them has gone unplayed for 32767 cached plays, so it hardly matters which goes first.

For callers the signature and the return values stay the same. The click and step sounds are played with the result ignored, so they benefit without any change. What they can notice is fewer reloads.

Tests should pin down three things. With a full idle cache, a play of a missing file returns -1 and leaves every name and age as it was. With one empty entry younger than a loaded idle one, a new name goes into the empty entry and the loaded name remains. With an empty entry set to age 32767, one more play leaves it at 32767, and the next new sound goes into it. A flush during a load is worth a case as well, if the test setup can make the allocator fail once.

@@ -1,7 +1,9 @@
 // The sample cache: up to 20 short sounds the game repeats often, kept
 // loaded and converted by name, played on the effect voices without
-// touching the disk again. Idle entries are evicted by age.
+// touching the disk again. When no entry is empty, a new sound that has
+// loaded replaces the idle one that has gone unplayed the longest.
 #include <cstring>
+#include <limits>
 
 #include "pirovane/platform/memory.h"
 #include "pirovane/sound/library.h"
@@ -12,9 +14,8 @@
 
 namespace {
 
-// An entry being filled counts as in use, so a flush from inside the
-// allocator leaves it alone.
-constexpr std::int16_t filling = 0x4000;
+// Ages stop here: a wrapped age would make the oldest entry look young.
+constexpr std::int16_t age_limit = std::numeric_limits<std::int16_t>::max();
 
 bool same_name(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -27,7 +28,8 @@
 }
 
 void touch(int index) {
-    for (SoundCacheEntry& e : snd.cache) ++e.age;
+    for (SoundCacheEntry& e : snd.cache)
+        if (e.age < age_limit) ++e.age;
     snd.cache[index].age = 0;
 }
 
@@ -43,6 +45,36 @@
     }
 }
 
+// The entry for a new sound: the oldest empty one, else the oldest idle
+// one, or -1 when every entry is in use.
+int entry_to_fill() {
+    int empty = -1, idle = -1;
+    for (int i = 0; i < cache_entry_count; ++i) {
+        const SoundCacheEntry& e = snd.cache[i];
+        if (e.uses != 0) continue;
+        int& oldest = e.name ? idle : empty;
+        if (oldest < 0 || e.age >= snd.cache[oldest].age) oldest = i;
+    }
+    return empty >= 0 ? empty : idle;
+}
+
+// Loads the sound and puts it in place of what the entry holds; false,
+// with the entry not replaced, when it cannot be loaded.
+bool entry_fill(SoundCacheEntry& e, const char* name) {
+    SampleDesc s;
+    if (!snd_sample_load(name, &s)) return false;
+    char* copy = mem_strdup(name);
+    if (!copy) {
+        snd_mem_unlock(s.data, s.length);
+        mem_delete(s.data);
+        return false;
+    }
+    entry_empty(e);
+    e.sample = s;
+    e.name = copy;
+    return true;
+}
+
 }  // namespace
 
 int snd_cache_play(const char* name, int flags, int level, int pan) {
@@ -53,29 +85,10 @@
     if (index >= 0) {
         touch(index);
     } else {
-        std::int16_t oldest = -1;
-        for (int i = 0; i < cache_entry_count; ++i)
-            if (snd.cache[i].uses == 0 && snd.cache[i].age >= oldest) {
-                oldest = snd.cache[i].age;
-                index = i;
-            }
+        index = entry_to_fill();
         if (index < 0) return snd_wave_play(name, flags, level, pan);
-        SoundCacheEntry& e = snd.cache[index];
-        entry_empty(e);
+        if (!entry_fill(snd.cache[index], name)) return -1;
         touch(index);
-        e.uses = filling;
-        SampleDesc s;
-        const bool loaded = snd_sample_load(name, &s) != 0;
-        char* copy = loaded ? mem_strdup(name) : nullptr;
-        e.uses = 0;
-        if (!loaded) return -1;
-        if (!copy) {
-            snd_mem_unlock(s.data, s.length);
-            mem_delete(s.data);
-            return -1;
-        }
-        e.sample = s;
-        e.name = copy;
     }
     SoundCacheEntry& e = snd.cache[index];
     ++e.uses;
@@ -90,6 +103,9 @@
     return voice;
 }
 
+// The allocator calls this too, even while snd_cache_play loads a sound.
+// No entry is half filled then: entry_fill changes its entry only after
+// the last allocation.
 void snd_cache_flush() {
     for (SoundCacheEntry& e : snd.cache) {
         if (e.uses != 0) continue;
